The market tests leave gaps in what they prove about exports and indexes. For an exported package they compare entry names and hashes, but they read back the content of only one file, after installation. An export that stored the wrong bytes for another file could pass. Please make the tests check the content of each packaged file, and that runtime data, permissions and creation order do not affect the package. Also cover index elements with a bad id, name or version list, an index built from several plugin ids, and more misplaced-file refusals. Existing checks must stay.

The export test is the strongest one for `pack`, so I start with what it proves. It compares the archive's entry names with a fixed list, checks the four bytes of DOS time and date, installs the package again, compares the hash in the lock file with `first->sha256`, and finally reads `assets/b.txt` from the installed plugin. Content is therefore checked for one file only.

The hash comparison looks stronger than it is. `first->sha256` and the lock file's hash both describe the same package file, so they agree even if that file holds wrong bytes. If `pack` stored the single byte "b" under `assets/a.txt`, the names would still match, the date bytes would still match and the lock hash would still match. The 5000-byte `assets/b.txt` would also be correct. Nothing at the end of the test would notice the error.

The remedy is to compare the package with the folder it came from. I want one map from path to bytes for the folder and another for the archive, both with forward slashes, so that a single equality covers a missing file, an extra file and a wrong byte. With the faulty `assets/a.txt` above, the folder map holds "a" and the archive map holds "b", and the comparison fails with both values printed.

The folder map has to be taken before the plugin folder is deleted for the reinstallation, and it must lose `data.json` and `settings.json`, because export leaves those two out at the top level. I take it right after the source files are written. The same map then serves after installation, where I read each listed file from the plugin folder and compare it. I also check that neither runtime file has come back.

For the installed side I deliberately go through the packaged files one by one instead of comparing the whole folder. `install` probably adds nothing of its own to the plugin folder, but an export test should not depend on that. The two runtime names get explicit absence checks, which is all this test needs to know.

The archive side uses `zip::Archive`, which the file already includes. Its `read` checks the unpacked size and the CRC-32 and takes an output cap. I pass `kMaxUnpackedBytes`, the limit that the package header declares for unpacked content, so the helper needs no number of its own. The archive keeps a view of the bytes it was opened on, so the helper has to hold them in a local variable while it reads.

Both helpers belong in `CatalogTest`, beside `plugin_folder`, since more than one test uses the archive one. A package that cannot be opened or read should give a test failure that carries the archive's message, and should not be dereferenced. `ADD_FAILURE` suits a function that returns a value, because the fatal `ASSERT_` macros can only be used in functions returning void.

Determinism deserves its own test. I make two folders with the same packaged files. The second has another name, creates its assets in the reverse order, carries runtime data and gives `main.js` owner-only permissions including execute. `zip.h` promises fixed times and attributes, and `pack` promises a deterministic package, so the two files must be byte for byte equal.

Equality alone could hide a package that ignores its input, so the same test then changes `assets/a.txt` from "a" to "A" and exports again. The hash must differ from the first one, and the archive must hold "A". This follows from the hash covering the package file and from the file's content being stored.

The index side has a similar gap at the level of one element. `index_to_catalog` is declared to give no row when the id or name is not text or when no version remains. I test that directly, starting from one valid element and spoiling one property at a time. With `"name":5` the answer must be empty, while the unspoiled element gives a row named "Demo" with one version whose `api_version` is 1. Calling the function directly shows which property caused the refusal, whereas a whole catalog only shows which rows survived.

The opposite case matters too: unusable versions must not take a usable one with them. I use a list of three versions, where the first has no `apiVersion`, the second has no `version` and the third has both with an `apiVersion` of 3. One version must remain, and its value 3 identifies it. I leave `installed_version` and `enabled` alone here, because the header says they are left for the caller.

For `build_index` I want a folder in which several ids meet. Two sources carry `alpha`, one as a folder at 2.0.0 and one as a package at 1.0.0, and one folder carries `beta`. The result must map `alpha` to 1.0.0 and 2.0.0 and `beta` to 1.0.0, with each id appearing once. I collect the document into a map because the header does not state an order for the plugins in it. Beside them I put a server-only plugin, a plugin with a stray `note.txt` and a plugin one level too deep. None of these may appear, since only direct children are prepared and failures are passed over.

That index then goes through the cache and back. `alpha` must come first in the catalog with two versions, although its sources have the later file names. Installing the 1.0.0 package and listing again must show "1.0.0" as the installed version, so the lock file comes from a real installation. I do not check the enabled flag there, because the effect of installing without enabling is a matter for the install tests.

The refusal table already has a `note.txt`, a `Data.json` and an `assets/data.json`, but it has no case for the settings file. The header says both runtime names are refused in any ASCII case at any depth, so I add `Settings.json`, `assets/settings.json` and a deeper `assets/x/DATA.JSON`. I also add a file below a top-level folder called `note.txt`, because the layout rule looks at the first component. All four must give `market_package_invalid`, and the loop's existing checks on the code and the missing output apply to them unchanged. Finally, the opening comment speaks of two loops and a comparison by hash, and the fixture comment names only folders and settings, so both need to describe the wider checks.

@@ -2,15 +2,17 @@
  * Exercises the plugin market from both ends: reading a cached index into a catalog, and producing
  * packages and an index from plugin folders. The tests work on real files under the fixture's
  * temporary directory, where the cache, the lock file and the switch file are the state that the
- * market functions share. Two tests close a loop: a built index is put in the cache and listed
- * again, and an exported package is installed again and compared by hash. The last one checks that
- * a refused export leaves no output file.
+ * market functions share. Some tests close a loop: a built index is put in the cache and listed
+ * again, and an exported package is unpacked and installed again and compared by hash and by
+ * content with the folder it came from. The last one checks that a refused export leaves no output
+ * file.
  */
 #include "ledger_commands/market/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 using testing::read_file;
 using testing::write_file;
 
-// Adds to the shared fixture what these tests need: a way to make small plugin folders and a
-// default configuration.
+// Adds to the shared fixture what these tests need: a way to make small plugin folders, the
+// contents of folders and packages in one comparable form, and a default configuration.
 class CatalogTest : public MarketTest {
  protected:
   // Makes the smallest plugin these tests pack, a manifest and a script, and returns dir so that
@@ -44,6 +46,37 @@
     write_file(dir / "manifest.json", manifest_json(id, version, extra));
     write_file(dir / "main.js", "export function activate() {}\n");
     return dir;
+  }
+  // The bytes of every file below dir, keyed by the path relative to dir with forward slashes,
+  // which is the form of the entry names in a package.
+  static std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+      if (!item.is_regular_file()) continue;
+      contents[item.path().lexically_relative(dir).generic_string()] = read_file(item.path());
+    }
+    return contents;
+  }
+  // The unpacked bytes of every entry of a package file, keyed by entry name. A package that
+  // cannot be read fails the test and gives what was read up to then.
+  static std::map<std::string, std::string> package_contents(const fs::path& package) {
+    std::map<std::string, std::string> contents;
+    // The archive only views these bytes, so they have to outlive it.
+    const std::string bytes = read_file(package);
+    auto archive = zip::Archive::open(bytes);
+    if (!archive) {
+      ADD_FAILURE() << archive.error();
+      return contents;
+    }
+    for (const auto& entry : archive->entries()) {
+      auto content = archive->read(entry, kMaxUnpackedBytes);
+      if (!content) {
+        ADD_FAILURE() << entry.raw_name << ": " << content.error().message;
+        return contents;
+      }
+      contents[entry.raw_name] = *content;
+    }
+    return contents;
   }
   // Left at its defaults and handed to pack, build_index and install alike, so that export and
   // import are judged under the same settings.
@@ -118,6 +151,40 @@
                                                             descriptor::Platform::Desktop}));
 }
 
+TEST_F(CatalogTest, IndexElementNeedsAnIdANameAndAVersion) {
+  const auto good = nlohmann::json::parse(
+      R"({"id":"demo","name":"Demo","versions":[{"version":"1.0.0","apiVersion":1}]})");
+  auto row = index_to_catalog(good);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "Demo");
+  ASSERT_EQ(row->versions.size(), 1u);
+  EXPECT_EQ(row->versions[0].api_version, 1u);
+  // Each change replaces one property of the good element, so the refusal has a single cause.
+  for (std::string change :
+       {R"({"id":1})", R"({"id":null})", R"({"name":5})", R"({"name":null})", R"({"versions":[]})",
+        R"({"versions":[{"version":"1.0.0"}]})", R"({"versions":[{"apiVersion":1}]})"}) {
+    SCOPED_TRACE(change);
+    auto element = good;
+    element.update(nlohmann::json::parse(change));
+    EXPECT_FALSE(index_to_catalog(element).has_value());
+  }
+  // A property that is absent counts like one of the wrong type.
+  for (std::string key : {"id", "name", "versions"}) {
+    SCOPED_TRACE(key);
+    auto element = good;
+    element.erase(key);
+    EXPECT_FALSE(index_to_catalog(element).has_value());
+  }
+  // Unusable versions are dropped one by one; the apiVersion tells which one is left.
+  auto mixed = good;
+  mixed["versions"] = nlohmann::json::parse(
+      R"([{"version":"1.0.0"},{"apiVersion":2},{"version":"3.0.0","apiVersion":3}])");
+  row = index_to_catalog(mixed);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_EQ(row->versions.size(), 1u);
+  EXPECT_EQ(row->versions[0].api_version, 3u);
+}
+
 TEST_F(CatalogTest, IndexBuilderGroupsPreparedPackagesById) {
   const fs::path packages = tmp_ / "packages";
   // An empty folder gives an empty index, but a missing one is an error, as the last check of this
@@ -180,6 +247,45 @@
             "market_source_unavailable");
 }
 
+TEST_F(CatalogTest, IndexBuilderKeepsPluginIdsApart) {
+  const fs::path packages = tmp_ / "packages";
+  // beta has the first file name, so the catalog order checked below must come from the ids.
+  plugin_folder(packages / "1", "beta", "1.0.0");
+  plugin_folder(packages / "2", "alpha", "2.0.0");
+  const fs::path package = packages / "3.tarnplugin";
+  ASSERT_TRUE(pack(plugin_folder(tmp_ / "src", "alpha", "1.0.0"), package, settings_));
+  // Passed over: a plugin for another platform, one with a file outside the package layout, and
+  // one that does not lie directly in the packages folder.
+  plugin_folder(packages / "4", "server", "1.0.0", R"(,"platforms":["server"])");
+  write_file(plugin_folder(packages / "5", "stray", "1.0.0") / "note.txt", "x");
+  plugin_folder(packages / "6" / "inner", "inner", "1.0.0");
+  const fs::path out = tmp_ / "official.json";
+  auto doc = build_index(packages, out, "测试", settings_);
+  ASSERT_TRUE(doc) << doc.error().message;
+  std::map<std::string, std::vector<std::string>> versions;
+  for (const auto& plugin : (*doc)["plugins"]) {
+    const std::string id = plugin["id"];
+    EXPECT_FALSE(versions.contains(id)) << id;
+    for (const auto& v : plugin["versions"]) {
+      versions[id].push_back(v["version"]);
+      EXPECT_EQ(v["package"], id + ".tarnplugin");
+    }
+  }
+  const std::map<std::string, std::vector<std::string>> expected{{"alpha", {"1.0.0", "2.0.0"}},
+                                                                 {"beta", {"1.0.0"}}};
+  EXPECT_EQ(versions, expected);
+
+  write_meta("market/cache/official.json", read_file(out));
+  // A real installation, not a lock file written by hand, gives the installed version.
+  ASSERT_TRUE(install(assets(), settings_, {"file", package.string()}, false, false, "ui"));
+  auto listed = catalog(assets());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->plugins.size(), 2u);
+  EXPECT_EQ(listed->plugins[0].versions.size(), 2u);
+  EXPECT_EQ(listed->plugins[0].installed_version, "1.0.0");
+  EXPECT_EQ(listed->plugins[1].versions.size(), 1u);
+}
+
 TEST_F(CatalogTest, ExportIsDeterministicAndInstallsAgainWithTheSameHash) {
   const fs::path plugin = meta("plugins/demo");
   plugin_folder(plugin, "demo", "1.0.0");
@@ -191,6 +297,10 @@
   // silently, so neither appears in the file lists below.
   write_file(plugin / "data.json", "{}");
   write_file(plugin / "settings.json", "{}");
+  // What the package has to hold: the folder as it stands now, less the two runtime files.
+  auto packaged = folder_contents(plugin);
+  packaged.erase("data.json");
+  packaged.erase("settings.json");
   const fs::path out1 = tmp_ / "new" / "dir" / "demo.tarnplugin";
   const fs::path out2 = tmp_ / "demo2.tarnplugin";
   // Far longer than the package, so any tail left over from the old content would make the two
@@ -236,6 +346,8 @@
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"assets/a.txt", "assets/b.txt", "main.js", "manifest.json"}));
+  // Names and hashes alone would not show a file stored with the wrong bytes.
+  EXPECT_EQ(package_contents(out1), packaged);
   // DOS time then date of the first local header: 00:00 on 1980-01-01.
   EXPECT_EQ(bytes.substr(10, 4), std::string("\x00\x00\x21\x00", 4));
 
@@ -246,6 +358,38 @@
   ASSERT_TRUE(install(assets(), settings_, {"file", out1.string()}, false, false, "ui"));
   EXPECT_EQ(read_lock(assets()).plugins.at("demo").sha256, first->sha256);
   EXPECT_EQ(read_meta("plugins/demo/assets/b.txt"), std::string(5000, 'b'));
+  for (const auto& [path, content] : packaged) EXPECT_EQ(read_file(plugin / path), content) << path;
+  EXPECT_FALSE(fs::exists(plugin / "data.json"));
+  EXPECT_FALSE(fs::exists(plugin / "settings.json"));
+}
+
+TEST_F(CatalogTest, ExportDependsOnlyOnThePackagedFiles) {
+  const fs::path plain = plugin_folder(tmp_ / "plain", "demo", "1.0.0");
+  write_file(plain / "assets" / "a.txt", "a");
+  write_file(plain / "assets" / "b.txt", "b");
+  // The same packaged files under another folder name, made in another order, with runtime data
+  // beside them and other permissions on the script.
+  const fs::path used = tmp_ / "used";
+  write_file(used / "settings.json", R"({"theme":"dark"})");
+  write_file(used / "data.json", R"({"count":3})");
+  write_file(used / "assets" / "b.txt", "b");
+  write_file(used / "assets" / "a.txt", "a");
+  plugin_folder(used, "demo", "1.0.0");
+  fs::permissions(used / "main.js", fs::perms::owner_all);
+  const fs::path plain_out = tmp_ / "plain.tarnplugin";
+  const fs::path used_out = tmp_ / "used.tarnplugin";
+  auto first = pack(plain, plain_out, settings_);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = pack(used, used_out, settings_);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(read_file(plain_out), read_file(used_out));
+  EXPECT_EQ(first->sha256, second->sha256);
+  // One changed byte in a packaged file does reach the package and its hash.
+  write_file(used / "assets" / "a.txt", "A");
+  auto changed = pack(used, used_out, settings_);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_NE(changed->sha256, first->sha256);
+  EXPECT_EQ(package_contents(used_out)["assets/a.txt"], "A");
 }
 
 TEST_F(CatalogTest, ExportRefusalsWriteNothing) {
@@ -263,6 +407,10 @@
       {"note at the top", "", "note.txt", "market_package_invalid"},
       {"capital runtime data", "", "Data.json", "market_package_invalid"},
       {"runtime data deeper", "", "assets/data.json", "market_package_invalid"},
+      {"capital settings", "", "Settings.json", "market_package_invalid"},
+      {"settings deeper", "", "assets/settings.json", "market_package_invalid"},
+      {"capital runtime data deeper", "", "assets/x/DATA.JSON", "market_package_invalid"},
+      {"folder outside the layout", "", "note.txt/inner.txt", "market_package_invalid"},
       {"newer application", R"(,"minAppVersion":"0.2.0")", "", "market_plugin_incompatible"},
       {"other platform", R"(,"platforms":["server"])", "", "market_plugin_incompatible"},
   };
